The chart feed benchmark prints one line per measurement, so a run of several rounds has to be compared by eye, and one disturbed round easily misleads. Please close the run with a summary giving the smallest, median and largest value of each measured figure, separately for the cold, disk, memory and uncached feeds and for the baseline.

Two measurements fall short for that. The uncached feed is taken once and should be repeated as often as there are rounds. The baseline should also state how much of its blocked time was CPU time, as the feed does for its longest gap.

Each call of the feed lambda works out its figures as local values, hands them to printf and forgets them. The baseline does the same with baseMs. With the default of five rounds that gives five feed lines before the baseline, five baseline lines and five memory lines, and nothing in the program relates them to each other. Whoever wants to know whether a change to the feed helped has to pick the lines of one kind out of the interleaved output and guess a typical value.

That guess matters because wall-clock times here depend on the load of the machine. The comment at LoopWatch says that on a loaded machine a gap is mostly the thread waiting for a CPU. A single round can therefore be far off without the feed being any slower. A mean would carry such an outlier into the result, so I want the median as the typical value, with the smallest and largest beside it to show how much the rounds disagree.

The cases must stay apart. Round 1 starts with a cold feed, and the later rounds take the chunks out of memory first, so their first feed is a disk feed. Mixing the two would blur exactly the difference that the labels "(cold)" and "(disk)" express. I keep one list of figures for each of cold, disk, memory, uncached and baseline, and the summary never combines them.

The uncached feed is the weak spot for any statistic. It runs once after the loop, as round rounds + 1, and it is probably the noisiest case because it waits for the disk itself. One value has no spread. I repeat it as often as there are rounds, and before every repetition I unload the chunks and drop the files from the file cache again. Without both steps the second uncached feed would find the chunks in memory or the files in the cache, and its label would be wrong.

I keep these repetitions after the main loop instead of moving them into it. The cold, disk, baseline and memory measurements then run in the same order and under the same conditions as now, with no evictions between them. The round numbers continue, so with five rounds the uncached feeds are rounds 6 to 10, and the first of them keeps the number 6 that it has today. The line with the count of dropped files appears before each of them, because a count of 0 would tell the reader that this particular feed was not uncached at all.

Unloading the three tracks is written out twice today, once for rounds after the first and once before the uncached feed. The statements are identical: lock the list, call unloadData on each track in kAxes, unlock. Since the repeated uncached feed needs them inside a loop, I give them one lambda, unloadChunks, and use it in both places. The lock is still held only for the unloading and is released before the feed starts.

For the figures I use a small struct, Figures, with one double per measured quantity, and let feed return it. The alternative is to let feed write into a list chosen by its label, but then the lambda would have to know about the summary. With a return value, the code that prepares the state of the chunks also decides where the result belongs. The feed's line keeps its wording and its order of figures; only the source of the values changes.

The order of the readings at the end of a feed must not shift. The clock is read first, then the CPU time of the backend thread, and only then is the watch stopped, because stopping it records one more turn. I assign the fields in that same order, so the new struct does not add work to what is measured.

The baseline lacks one figure that a fair comparison needs. It prints baseMs twice, as the time to fill the series and as the time the GUI thread is blocked, and says nothing about CPU time. The feed's line, in contrast, says how much of the longest gap was spent on the CPU. I read the calling thread's CPU clock just before the loop over the axes and again after the elapsed time is taken. The baseline runs on the GUI thread, so CLOCK_THREAD_CPUTIME_ID is the right clock there, and cpuNs already accepts it.

In the summary the baseline's blocked time stands in the same table as the feed's longest gap, since both are the time the GUI thread is kept from its event loop. The CPU table needs a heading that names the thread: for the feed it is the backend thread, for the baseline the GUI thread. The baseline makes no update calls, so its callsMs stays at -1 and the table for the update calls leaves that row out. Printing 0.00 would look like a measurement.

I group the output by figure and put the cases in rows below it. The question asked of this program is how one figure differs between the feed and the baseline, or between disk and memory, and that is read down a column. One line per case with every figure on it would hold fifteen numbers and be too wide to read comfortably.

Suppose the program runs with five rounds and the four disk feeds fill their series in 12.0, 40.0, 13.0 and 15.0 ms. Today those are four lines with other lines between them, and the 40.0 stands there without context. With the summary, the row "feed (disk)" under "Filled in" shows 4 rounds, smallest 12.00, median 14.00 and largest 40.00. The count is even, so the median is the mean of 13.0 and 15.0. The mean of all four would be 20.0, which none of the three ordinary rounds comes near.

The other boundary is an argument of 1. Then the loop runs only the cold feed, the baseline and the memory feed, and there is no disk feed. Its list is empty, and taking the first or last element of an empty QVector would be an error, so printSummary skips a case without rounds before it asks for its spread. The remaining cases have one value each, and smallest, median and largest are equal. The argument is already raised to at least 1, so the uncached loop always runs at least once.

A check should run the program with 1 and with 5 rounds. With 1, no disk row may appear; with 5, the summary should count 1 cold, 4 disk, 5 memory, 5 uncached and 5 baseline rounds. The medians can be compared by hand with the lines above them, allowing for their rounding, and both an odd and an even count should be looked at. The cost is a longer run, because every uncached repetition goes through fdatasync and the disk again. I accept that, and the rounds argument still limits it.

@@ -3,7 +3,9 @@
 // filled, the backend thread's CPU time for them, and the longest time the GUI thread was kept
 // from its event loop in that span, next to the baseline of reading and installing every sample
 // on the GUI thread itself: with the chunks on disk (first request of the program, then again),
-// in memory, and at the end out of the system's file cache as well. Argument: rounds (5).
+// in memory, and at the end, once for each round, out of the system's file cache as well. Closes
+// with the smallest, median and largest value of each figure over the rounds.
+// Argument: rounds (5).
 #include "BenchSupport.h"
 #include "Controller/MeasurementController.h"
 #include "DSP/TrackRangeReader.h"
@@ -27,6 +29,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -82,6 +85,82 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1.0;
+}
+
+// What one feed or one baseline measured, in milliseconds.
+struct Figures
+{
+    // From the first request to the three series filled.
+    double filledMs = 0;
+    // CPU time of the thread that fills them: the backend thread, in the baseline the GUI thread.
+    double cpuMs = 0;
+    // The longest time the GUI thread was kept from its event loop, and its CPU time in it.
+    double gapMs = 0;
+    double gapCpuMs = 0;
+    // Spent in the update calls; negative for the baseline, which makes none.
+    double callsMs = -1;
+};
+
+// The rounds measured under the same conditions.
+struct Case
+{
+    const char* name = nullptr;
+    QVector<Figures> rounds;
+};
+
+// One table of the summary: a figure and its heading.
+struct Table
+{
+    const char* heading;
+    double Figures::*figure;
+};
+
+const Table kTables[] = {
+    {"Filled in", &Figures::filledMs},
+    {"CPU time (feed: backend thread, baseline: GUI thread)", &Figures::cpuMs},
+    {"GUI thread's longest gap (baseline: time blocked)", &Figures::gapMs},
+    {"GUI thread's CPU time in that gap", &Figures::gapCpuMs},
+    {"In the update calls", &Figures::callsMs},
+};
+
+struct Spread
+{
+    double smallest;
+    double median;
+    double largest;
+};
+
+// The spread of one figure over at least one round; the median of an even number of rounds is the
+// mean of the two in the middle.
+Spread spreadOf(const QVector<Figures>& rounds, double Figures::*figure)
+{
+    QVector<double> values;
+    values.reserve(rounds.size());
+    for (const Figures& figures : rounds)
+        values.append(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    const double median = values.size() % 2 != 0
+        ? values.at(middle)
+        : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// One table per figure with the cases below each other; a case without rounds, or without that
+// figure, is left out.
+void printSummary(const QVector<Case>& cases)
+{
+    std::printf("Summary over the rounds, in ms:\n");
+    for (const Table& table : kTables) {
+        std::printf("%-54s %6s %9s %9s %9s\n", table.heading, "rounds", "smallest", "median", "largest");
+        for (const Case& c : cases) {
+            if (c.rounds.isEmpty() || c.rounds.first().*(table.figure) < 0)
+                continue;
+            const Spread spread = spreadOf(c.rounds, table.figure);
+            std::printf("  %-52s %6d %9.2f %9.2f %9.2f\n", c.name, int(c.rounds.size()),
+                spread.smallest, spread.median, spread.largest);
+        }
+    }
 }
 
 } // namespace
@@ -128,8 +207,17 @@
         "(full chunks' files in the system's file cache, not in memory; each track's last chunk still in memory)\n"
         "and the backend thread has served no request yet. Later rounds take every chunk out of memory first (as\n"
         "the registry does after its release interval). The baseline loads every chunk; the registry keeps them\n"
-        "for the second feed. Each chart is laid out before the clock starts, as a chart on screen is.\n");
+        "for the second feed. Each chart is laid out before the clock starts, as a chart on screen is.\n"
+        "After these rounds come as many feeds with the chunks' files out of the system's file cache, then a\n"
+        "summary with the smallest, median and largest value of each figure.\n");
     TrackList* list = measurement->getTrackListConst(kSerial);
+    // Takes every chunk of the three tracks out of memory.
+    const auto unloadChunks = [&] {
+        list->lock();
+        for (const Track::TrackIDs id : kAxes)
+            list->getTrackById(quint16(id), false)->unloadData();
+        list->unlock();
+    };
     // The backend thread's CPU time: on a loaded machine the time to the filled series is mostly
     // the wait for a CPU, this is what the feed itself costs.
     clockid_t backendClock = CLOCK_THREAD_CPUTIME_ID;
@@ -137,6 +225,11 @@
         backend, [&] { pthread_getcpuclockid(pthread_self(), &backendClock); },
         Qt::BlockingQueuedConnection);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    Case cold {"feed (cold)", {}};
+    Case disk {"feed (disk)", {}};
+    Case memory {"feed (memory)", {}};
+    Case uncached {"feed (uncached)", {}};
+    Case baseline {"baseline", {}};
     Bench::LoopWatch watch;
     // The feed: requests from the GUI thread, filled from "plotterBackendThread".
     const auto feed = [&](int round, const char* what) {
@@ -170,25 +263,29 @@
             });
         if (series[0].count() == 0 || series[1].count() == 0 || series[2].count() == 0)
             untilFilled.exec();
-        const double filledMs = double(clock.nsecsElapsed()) / 1e6;
-        const double backendMs = (cpuNs(backendClock) - backendCpu) / 1e6;
+        Figures figures;
+        figures.filledMs = double(clock.nsecsElapsed()) / 1e6;
+        figures.cpuMs = (cpuNs(backendClock) - backendCpu) / 1e6;
         watch.stop();
+        figures.gapMs = watch.longestMs();
+        figures.gapCpuMs = watch.longestCpuMs();
+        figures.callsMs = double(inCalls) / 1e6;
         std::printf(
             "feed      round %d %-10s: filled in %6.1f ms (backend CPU %5.1f ms), GUI thread's longest gap "
             "%5.2f ms (%.2f ms of it on the CPU; %.2f ms in the update calls), %d points per series\n",
-            round + 1, what, filledMs, backendMs, watch.longestMs(), watch.longestCpuMs(),
-            double(inCalls) / 1e6, series[0].count());
+            round + 1, what, figures.filledMs, figures.cpuMs, figures.gapMs, figures.gapCpuMs,
+            figures.callsMs, series[0].count());
         for (QLineSeries& s : series)
             chart.removeSeries(&s);
+        return figures;
     };
     for (int round = 0; round < rounds; ++round) {
-        if (round > 0) {
-            list->lock();
-            for (const Track::TrackIDs id : kAxes)
-                list->getTrackById(quint16(id), false)->unloadData();
-            list->unlock();
+        if (round == 0) {
+            cold.rounds.append(feed(round, "(cold)"));
+        } else {
+            unloadChunks();
+            disk.rounds.append(feed(round, "(disk)"));
         }
-        feed(round, round == 0 ? "(cold)" : "(disk)");
 
         // Baseline: every sample read and installed on the GUI thread.
         QChart baseChart;
@@ -198,6 +295,7 @@
         layOut();
         QElapsedTimer clock;
         clock.start();
+        const double guiCpu = cpuNs(CLOCK_THREAD_CPUTIME_ID);
         for (int axis = 0; axis < 3; ++axis) {
             list->lock();
             Track* track = list->getTrackById(quint16(kAxes[axis]), false);
@@ -209,23 +307,31 @@
                 points.append(QPointF(samples.numbers.at(i), samples.values.at(i)));
             base[axis].replace(points);
         }
-        const double baseMs = double(clock.nsecsElapsed()) / 1e6;
-        std::printf("baseline  round %d           : filled in %7.1f ms, GUI thread blocked %7.1f ms, %d points per series\n",
-            round + 1, baseMs, baseMs, base[0].count());
+        // The GUI thread does all of it, so it is blocked for the whole time.
+        Figures figures;
+        figures.filledMs = double(clock.nsecsElapsed()) / 1e6;
+        figures.cpuMs = (cpuNs(CLOCK_THREAD_CPUTIME_ID) - guiCpu) / 1e6;
+        figures.gapMs = figures.filledMs;
+        figures.gapCpuMs = figures.cpuMs;
+        baseline.rounds.append(figures);
+        std::printf("baseline  round %d           : filled in %7.1f ms, GUI thread blocked %7.1f ms "
+                    "(%.1f ms of it on the CPU), %d points per series\n",
+            round + 1, figures.filledMs, figures.gapMs, figures.gapCpuMs, base[0].count());
         for (QLineSeries& s : base)
             baseChart.removeSeries(&s);
 
-        feed(round, "(memory)");
+        memory.rounds.append(feed(round, "(memory)"));
     }
     // Last, the chunk files out of memory and out of the system's file cache: the first chart of
-    // a measurement after the machine started, read from the disk itself.
-    list->lock();
-    for (const Track::TrackIDs id : kAxes)
-        list->getTrackById(quint16(id), false)->unloadData();
-    list->unlock();
-    const int evicted = evictFromFileCache(home.path());
-    std::printf("%d files of the session dropped from the system's file cache:\n", evicted);
-    feed(rounds, "(uncached)");
+    // a measurement after the machine started, read from the disk itself. Each feed brings them
+    // back, so they are taken out before every one; the round numbers go on from those above.
+    for (int round = 0; round < rounds; ++round) {
+        unloadChunks();
+        const int evicted = evictFromFileCache(home.path());
+        std::printf("%d files of the session dropped from the system's file cache:\n", evicted);
+        uncached.rounds.append(feed(rounds + round, "(uncached)"));
+    }
+    printSummary({cold, disk, memory, uncached, baseline});
 
     plotterThread.quit();
     plotterThread.wait();
